When a caller replaces map tiles between two compilations, a generation cache kept in memory empties itself completely, including patterns from earlier compilations that it holds outside the map tiles. It then counts as not loaded, so whatever the running compilation adds is thrown away by the next load, and that work is done again. The in-memory cache should lose just the entries that relied on map tiles, and entries added after it has emptied itself should serve the next compilation. A map tile's pattern that cannot be read back from the scratch file should count as lost, not be handed out.

The in-memory cache has the same index as the file cache but no file behind it. An entry's pattern is in one of three places: the map tile that made it (`mapTile`), a record of the scratch file (`spilled`), or the entry itself (`shape`). `keepCachedShapes` moves patterns out of the map tiles before the next compilation replaces them, and `CachedShape` hands a pattern out. The trouble lies in what these functions do when a pattern is gone.

`keepCachedShapes` walks the index and sets `lost` as soon as one entry no longer finds its map tile. After the loop, that single flag leads to `forgetCache`, which clears the whole index. Entries with `mapTile` below zero are skipped by the loop because their pattern does not depend on the map tiles at all, and yet they go too. They come from earlier compilations, and nothing a caller does to `MapTiles` can damage them.

The second half of the problem is the flag that `forgetCache` leaves behind. It sets `CacheLoaded` to false, which is right for a file: entries written after that point are in the file, and the next load reads them back. A cache in memory has no such source. `Compile` calls `LoadCache` whenever `CacheLoaded` is false, and `LoadCache` starts with `forgetCache` before it reaches the `CacheInMemory` branch. Everything added in the meantime is therefore cleared, although the comment on that branch speaks of what earlier compilations kept.

An example shows both effects. Say the index holds A with its own `shape` and `mapTile` -1, B with `mapTile` 0 and C with `mapTile` 1, and a caller has replaced map tile 1 with a tile of another key. Under the present lines C sets `lost`, the index drops to zero entries and `CacheLoaded` becomes false. The compilation then appends D and E, so the index has two entries that count as not loaded. The next compilation calls `LoadCache`, which clears both, and the cache is empty again.

With the new lines, A stays and B and C go. `CacheLoaded` is untouched, D and E are appended, and the index holds A, D and E. The next compilation does not call `LoadCache`, because the cache still counts as loaded. `keepCachedShapes` then takes over the patterns of D and E from their map tiles, provided those tiles are unchanged.

I drop B as well as C on purpose. B's tile still has the right key, but once a caller has altered the list, a matching key at one index is weak evidence that the pattern is still the one the compilation stored. The present code distrusts the whole list in that situation, and I keep that caution for the entries that depend on it. So the check has to come first, over all entries, and only then are patterns either taken over or dropped.

Removing entries shifts the positions of those after them, and `CacheKeys` stores positions. `HashIndex::Sync` notices a list that shrank or whose last indexed entry changed, but if entries are appended before the next look, the count alone no longer reveals the removal. Clearing `CacheKeys` together with the erase avoids depending on that, and the index is then rebuilt on the next look.

For the loaded flag, I let `forgetCache` set `CacheLoaded` to the value of `CacheInMemory`. A file cache still becomes not loaded, exactly as today, while a cache in memory stays loaded and merely empty. The alternative is to make `LoadCache` keep the index in memory mode. I decide against it because `CacheEntry` is also borrowed by the clone-map writer, and a load that preserves whatever it finds would probably be less safe than one that starts clean. An explicit `LoadCache` on a cache in memory therefore still gives an empty, loaded index, and only its comment needs to say so.

There is a related gap in `CachedShape`. When the entry has a `spilled` record of its own, the result of `readSpilledShape` decides `found`. When the pattern is still in a map tile, the code only checks that the tile is there and then takes `ShapeOf(item.mapTile)`. `ShapeOf` returns a plain `TileRecord` and cannot report failure, although that tile's pattern may be a scratch file record too, if the compilation streams its pictures.

Take an entry with `mapTile` 0, where that tile has `spilled` 7 and record 7 cannot be read. Under the present lines `found` is true and the caller receives whatever `ShapeOf` returns, probably a blank pattern, since `readSpilledShape` gives a blank one on failure. Under the new lines the tile's `spilled` number goes through `readSpilledShape` directly, `found` becomes false and the caller gets `nullptr`. A tile with `spilled` -1 is unpacked from its `shape`, which I expect to equal what `ShapeOf` gives for it.

In that case `CachedShape` still empties the whole index. Its declaration promises that the cache counts as empty after `nullptr`, and callers hold positions into the index, so removing a single entry there would be a change of contract. What improves is the aftermath: since the cache stays loaded, the patterns the compilation appends after such a loss are still there for the next one.

The check that a map tile still holds a key is written twice today, once in `heldByMapTile` and once inside `AppendToCache`. `CachedShape` now needs the tile itself, not just a yes or no, so I turn the helper into one that returns the tile or `nullptr` and let `AppendToCache` use it as well. Its range check covers a negative index, which the shorter overload of `AppendToCache` passes as -1, so such an entry still keeps its own `shape`.

The file cache should see no difference. `keepCachedShapes` returns at once without `CacheInMemory`, the memory branches in the other functions are skipped, and `forgetCache` yields false for the flag as before. For a cache in memory whose map tiles are untouched, the takeover loop does the same assignments as now. If every entry came from the last compilation and a tile was replaced, the index ends up empty as it does today, except that it remains loaded.

A test should compile twice in memory with layouts that differ, change the key of one map tile that an entry refers to, and compile again. It should check that entries from the first compilation survive, that those in map tiles are gone, and that `FindCached` returns the right positions afterwards. A further compilation should then find what the third one added. The scratch file case needs a map tile whose `spilled` number names no record, with `CachedShape` expected to return `nullptr` and leave an empty index.

@@ -1,6 +1,8 @@
 // The generation cache "GenCache.res": an int32 with the last entry's index, then entries of a
 // 256-byte key and a 4104-byte class pattern record. Keys are read at load, records on first
 // use. A file that does not fit what this context wrote counts as empty.
+// A cache kept in memory has no file: the pattern of an entry stays in the map tile that made it
+// until the next compilation, then in the entry itself or in the scratch file.
 #include <algorithm>
 #include <cstring>
 
@@ -10,17 +12,33 @@
 
 namespace {
 
-// The index counts as empty until the next load.
+// The index counts as empty: that of a file until the next load, which finds what was written
+// since. A cache in memory has nothing to load, so it stays loaded and keeps what is added.
 void forgetCache(MapGenerator& g, CompileState& state) {
   g.CacheIndex.clear();
-  g.CacheLoaded = false;
+  g.CacheLoaded = g.CacheInMemory;
   state.CacheKeys.Clear();
 }
 
-// A cache entry in memory whose pattern is in the map tile that made it, and that tile is still there.
-bool heldByMapTile(const MapGenerator& g, const CacheEntry& item) {
-  return item.mapTile >= 0 && static_cast<size_t>(item.mapTile) < g.MapTiles.size() &&
-         g.MapTiles[item.mapTile].key == item.key;
+// Map tile mapTile when it is there and has the key; nullptr when not (a caller replaced it).
+const CompiledTile* holdingTile(const MapGenerator& g, int32_t mapTile, const TileKey& key) {
+  if (mapTile < 0 || static_cast<size_t>(mapTile) >= g.MapTiles.size()) return nullptr;
+  const CompiledTile& tile = g.MapTiles[mapTile];
+  return tile.key == key ? &tile : nullptr;
+}
+
+// Every entry of a cache in memory whose pattern is in a map tile still finds that tile.
+bool mapTilesInPlace(const MapGenerator& g) {
+  return std::all_of(g.CacheIndex.begin(), g.CacheIndex.end(), [&g](const CacheEntry& item) {
+    return item.mapTile < 0 || holdingTile(g, item.mapTile, item.key) != nullptr;
+  });
+}
+
+// Takes the entries whose pattern is in a map tile out of a cache in memory. Those that have
+// their pattern from earlier compilations stay, in their order.
+void dropMapTileEntries(MapGenerator& g, CompileState& state) {
+  std::erase_if(g.CacheIndex, [](const CacheEntry& item) { return item.mapTile >= 0; });
+  state.CacheKeys.Clear();  // it holds positions, and they moved
 }
 
 }  // namespace
@@ -31,31 +49,27 @@
 
 void MapGenerator::keepCachedShapes() {
   if (!CacheInMemory) return;
-  bool lost = false;
+  if (!mapTilesInPlace(*this)) {
+    // A caller replaced map tiles the cache pointed to: no pattern is taken from that list any
+    // more. What earlier compilations left in the cache does not depend on it.
+    dropMapTileEntries(*this, compileState());
+    return;
+  }
   for (CacheEntry& item : CacheIndex) {
     if (item.mapTile < 0) continue;
-    if (heldByMapTile(*this, item)) {
-      CompiledTile& tile = MapTiles[item.mapTile];
-      if (tile.spilled >= 0)
-        item.spilled = tile.spilled;
-      else
-        item.shape = std::move(tile.shape);
-    } else {
-      lost = true;
-    }
+    CompiledTile& tile = MapTiles[item.mapTile];
+    if (tile.spilled >= 0)
+      item.spilled = tile.spilled;
+    else
+      item.shape = std::move(tile.shape);
     item.mapTile = -1;
   }
-  // A caller replaced map tiles the cache pointed to: it counts as empty, as a changed file.
-  if (lost) forgetCache(*this, compileState());
 }
 
 void MapGenerator::LoadCache(Workspace& ws) {
   CompileState& state = compileState();
   forgetCache(*this, state);
-  if (CacheInMemory) {  // nothing to read: what earlier compilations kept
-    CacheLoaded = true;
-    return;
-  }
+  if (CacheInMemory) return;  // nothing to read: it starts empty and counts as loaded
   CacheFile& file = state.File;
   if (!file.Ensure(ws.Folders.Cache)) return;
   const int64_t size = file.Size();
@@ -107,14 +121,24 @@
   CompileState& state = compileState();
   CacheEntry& item = CacheIndex[index];
   if (CacheInMemory) {
+    // The entry has its pattern itself, or the map tile that made it still does; either way it
+    // is packed in memory or a record of the scratch file.
+    const PackedTileRecord* packed = &item.shape;
+    int32_t spilled = item.spilled;
     bool found = true;
     if (item.mapTile >= 0) {
-      found = heldByMapTile(*this, item);
-      if (found) state.Unpacked = ShapeOf(item.mapTile);
-    } else if (item.spilled >= 0) {
-      found = readSpilledShape(item.spilled, state.Unpacked);
-    } else {
-      state.Unpacked = item.shape.Unpack();
+      const CompiledTile* tile = holdingTile(*this, item.mapTile, item.key);
+      found = tile != nullptr;
+      if (found) {
+        packed = &tile->shape;
+        spilled = tile->spilled;
+      }
+    }
+    if (found) {
+      if (spilled >= 0)
+        found = readSpilledShape(spilled, state.Unpacked);
+      else
+        state.Unpacked = packed->Unpack();
     }
     if (!found) {  // its map tile was replaced, or its record is lost: the cache counts as empty
       forgetCache(*this, state);
@@ -158,8 +182,7 @@
   if (CacheInMemory) {
     CacheEntry item;
     item.key = key;
-    const bool held = mapTile >= 0 && static_cast<size_t>(mapTile) < MapTiles.size() && MapTiles[mapTile].key == key;
-    if (held)
+    if (holdingTile(*this, mapTile, key) != nullptr)
       item.mapTile = mapTile;
     else
       item.shape = shape;
